The conquest map test would still pass if the map stayed hidden when reopened after going home. Check that reopening it really brings back the map view, and cover going home while a marker's popup is still shown, so regressions in that round trip are caught.

Step 6 presses ConquerantButton a second time, then checks that the Soundjata marker exists and that "/conquerants?id=demo" was received once. Neither check says anything about what is on screen. objectAt returns an object whether it is active or not, and the markers are meant to be kept while the map is hidden, so the marker is found even if the map never reappears. The request count also stays at 1 if the button does nothing.

Suppose the second press has no effect. ConquerantCarte stays inactive and "Main Camera" stays the main camera, as the line just above step 6 has it. Under the present lines, objectAt still returns a non-null marker and recus still gives 1, so step 6 passes. With isShown on ConquerantCarte, CameraCarte, "Main Camera" and Empire, the same situation fails on all four expectations. In a working client, the first two are shown and the last two are hidden. I keep the existing marker and request checks, because they pin down a different property: the markers are reused without another fetch.

The other case is pressing BtnMenu while Combattant/Canvas2 is still shown. The popup's own close button hides its copy instead of destroying it, so going home with a hidden copy and going home with a shown one are different starting states. The walk before step 6 probably covers only the hidden one. I give the shown one its own test, because adding it to the long walk would make its result depend on the steps before it. Waiting for Canvas2 to be shown before pressing BtnMenu guarantees that the reply is in and the popup is really up.

After the press, popupsCarte() must be 0, the town's camera must be on and the map must be hidden. popupsCarte() includes inactive objects, so a popup that is merely hidden would give 1 and fail. Opening the map again must then show it with the count still at 0, so an old popup cannot return with it. BtnMenu should stay reachable under the popup, since screen-space canvases are hit before world-space ones.

@@ -85,10 +85,32 @@
 
     // 6. The map again: its markers kept, nothing sent.
     ASSERT_TRUE(joue("press Canvas/Header/Menu/ConquerantButton\nframes 3\n"));
+    EXPECT_TRUE(isShown(h, "ConquerantCarte"));
+    EXPECT_TRUE(isShown(h, "CameraCarte"));
+    EXPECT_FALSE(isShown(h, "Main Camera"));
+    EXPECT_FALSE(isShown(h, "Empire"));
     EXPECT_NE(objectAt(h, marqueurs + "/Soundjata"), nullptr);
     EXPECT_EQ(recus("/conquerants?id=demo"), 1u);
     for (const std::string& line : h.log.texts())
         EXPECT_EQ(line.find("Error downloading"), std::string::npos) << line;
+}
+
+// Home with a marker's popup still on screen: the popup goes with the map,
+// and does not come back with it.
+TEST_F(CarteOnStandin, TheWayHomeWithAPopupStillShown) {
+    ASSERT_TRUE(ouvrirJeuDemo());
+    const std::string marqueurs = "ConquerantCarte/conquerantMarents";
+    ASSERT_TRUE(joue("press Canvas/Header/Menu/ConquerantButton\nframes 1\n"));
+    ASSERT_TRUE(attendre([&] { return objectAt(h, marqueurs + "/Soundjata") != nullptr; }));
+    ASSERT_TRUE(joue("tapworld " + marqueurs + "/Soundjata\nframes 1\n"));
+    ASSERT_TRUE(attendre([&] { return isShown(h, "Combattant/Canvas2"); }));
+    ASSERT_TRUE(joue("press Canvas/Navigation/BtnMenu\nframes 2\n"));
+    EXPECT_EQ(popupsCarte(), 0u);
+    EXPECT_TRUE(isShown(h, "Main Camera"));
+    EXPECT_FALSE(isShown(h, "ConquerantCarte"));
+    ASSERT_TRUE(joue("press Canvas/Header/Menu/ConquerantButton\nframes 2\n"));
+    EXPECT_TRUE(isShown(h, "ConquerantCarte"));
+    EXPECT_EQ(popupsCarte(), 0u);
 }
 
 // A battle from a marker's popup: the map and its camera go while it runs,
